When the soak gets stuck, the watchdog's report gives only the number of finished cards and says that the window's thread is blocked. It does not say which injected fault came before the hang, although the stalls, time-outs and unplugging are the likeliest triggers. Whoever reads the output has to guess whether to look at transfer handling or at the unplug path. The stuck report should also state what was injected last, how long ago that was, and how many transfers have gone through without a fault since. The existing STUCK and FAULTS FOUND lines must keep their wording and order.

The watchdog is the only thing that speaks when the soak hangs, because it ends the process with `std::_Exit(1)`. What it prints today is the limit in seconds and the value of `done`, followed by "FAULTS FOUND". That establishes that a hang happened, but not what the program was being put through at the time. After `_Exit` nobody can ask the process anything more, so whatever is useful for diagnosis has to be in that report.

The information exists at the moment it is needed, but it is thrown away. `Choose` decides on a stall or a time-out and only increments `m_stalls` or `m_timeouts`, which gives totals without order or time. `Run` calls `Unplug` and possibly `Replug` and keeps only the `m_unplugged` flag. None of this reaches the watchdog, whose lambda captures nothing but the `cardsDone` counter.

I could pass the fault objects to `StartWatchdog`, but its signature is declared in the header and takes only the counter, so that would change the interface. It would also be awkward, since a `PauseUnplug` watches for one card being programmed and probably lives far more briefly than the detached watchdog thread. A single record for the process, private to this source file, fits better: both injectors write to it and the watchdog reads it. I keep only the latest event rather than a history, because the question after a hang is what immediately preceded it.

The record holds a description, a `steady_clock` time and a count of transfers that were given no fault since then. The count matters as much as the description. If a time-out was injected and zero clean transfers followed, the timed-out transfer itself is the first suspect. If many clean transfers followed, the program got past that fault, and the cause is more likely elsewhere. The three fields have to agree with each other, so I protect them with a small mutex instead of making each one atomic.

Locking deserves care, because this code reports on blocked threads. `Choose` already holds `m_mutex`, and the emulated reader documents that it calls its chooser with its own lock held. The new mutex is therefore always the innermost one: the helpers take no other lock while they hold it, and they hold it only to read or write the record. The printing helper copies the record and releases the mutex before it calls `printf`. A transfer that never returns therefore cannot keep the watchdog from reporting.

For the unplug path I record the event before calling `m_device.Unplug()` or `m_device.Replug()`, not after. If one of those calls never came back, recording afterwards would leave the report naming an older stall while the real culprit went unmentioned. The labels are accordingly "unplug" and "replug", which name the action without claiming that it completed. `m_unplugged` is still set after `Unplug` returns, so what `Finish` reports is unaffected.

Take a draw of 0.03 in `Choose`. It is below `STALL_SHARE`, which is 0.05, so the transfer stalls. Suppose the next two draws are 0.4 and 0.7, which give no fault, and then the window's thread blocks with 37 cards done. Today the report says that no card finished for 120 s after 37 cards, and then "FAULTS FOUND". With the change, a line between those two reads, for instance, "last injected: stall 121 s ago, 2 transfers without a fault since". If the third draw had been 0.055 instead, the line would name a time-out with 0 clean transfers after it, which points at a different piece of code.

There is also the case where nothing has been injected before the hang. The description is then a null pointer, and passing that to `%s` would be wrong, so this case gets its own wording: "last injected: nothing", with the number of clean transfers so far. The age can also be well under 120 seconds, when transfers keep being answered while no card ever finishes. That is worth seeing too, because it suggests a retry loop rather than a single blocked call.

I put the new line between the STUCK line and "FAULTS FOUND" so that the verdict stays last, in case a script looks for it there. This means splitting the single `printf` in two, with both texts unchanged, and the `fflush` that follows covers all three lines. A test should run a soak in a child process, inject a known fault, leave the counter still, and check the exit code 1 and the three lines in order. The draws themselves are untouched, so a given seed still produces the same sequence of faults.

@@ -3,6 +3,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What was injected last, for the watchdog's report. There is one record for the whole process, since
+// the watchdog is handed neither the transfer faults nor the unplugging.
+struct Injection {
+    const char* what = nullptr; // nullptr: nothing so far
+    std::chrono::steady_clock::time_point at;
+    long cleanSince = 0; // transfers given no fault since then
+};
+
+// Held only to read or write the record, so that a blocked transfer cannot hold up the watchdog.
+std::mutex g_injectionMutex;
+Injection g_lastInjection;
+
+void NoteInjection(const char* what) {
+    std::lock_guard lock(g_injectionMutex);
+    g_lastInjection = {what, std::chrono::steady_clock::now(), 0};
+}
+
+void NoteCleanTransfer() {
+    std::lock_guard lock(g_injectionMutex);
+    ++g_lastInjection.cleanSince;
+}
+
+void PrintLastInjection() {
+    Injection last;
+    {
+        std::lock_guard lock(g_injectionMutex);
+        last = g_lastInjection;
+    }
+    if (!last.what) {
+        std::printf("last injected: nothing, %ld transfers without a fault\n", last.cleanSince);
+        return;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - last.at);
+    std::printf("last injected: %s %lld s ago, %ld transfers without a fault since\n", last.what,
+                static_cast<long long>(age.count()), last.cleanSince);
+}
+
+} // namespace
 
 CEmulatedReader::Fault RandomTransferFaults::Choose() {
     std::lock_guard lock(m_mutex);
@@ -12,12 +54,15 @@
     // above that no fault.
     if (draw < STALL_SHARE) {
         ++m_stalls;
+        NoteInjection("stall");
         return CEmulatedReader::Fault::Stall;
     }
     if (draw < STALL_SHARE + TIMEOUT_SHARE) {
         ++m_timeouts;
+        NoteInjection("time-out");
         return CEmulatedReader::Fault::Timeout;
     }
+    NoteCleanTransfer();
     return CEmulatedReader::Fault::None;
 }
 
@@ -50,10 +95,14 @@
     if (m_done)
         return; // the card was not programmed: there is no pause
     std::this_thread::sleep_for(std::chrono::milliseconds(unplugAfterMs));
+    // Noted before the call, here and for the replug, so that the watchdog names it even if the call
+    // never returns.
+    NoteInjection("unplug");
     m_device.Unplug();
     m_unplugged = true;
     if (replugAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(replugAfterMs));
+        NoteInjection("replug");
         m_device.Replug();
     }
 }
@@ -73,9 +122,10 @@
             still = done == last ? still + 1 : 0;
             last = done;
             if (still >= STUCK_AFTER_S) {
-                std::printf("STUCK: no card finished for %d s after %d cards (the window's thread is blocked)\n"
-                            "FAULTS FOUND\n",
+                std::printf("STUCK: no card finished for %d s after %d cards (the window's thread is blocked)\n",
                             STUCK_AFTER_S, done);
+                PrintLastInjection();
+                std::printf("FAULTS FOUND\n");
                 std::fflush(stdout);
                 // _Exit skips destructors and exit handlers, which is why stdout is flushed just
                 // before it.
